The orthographic panes stop zooming at a smallest and a largest scale, but the perspective zoom has no such stop. Zooming in goes on halving tiny distances after the eye has practically reached the target, and zooming out carries the eye to astronomical distances. Give the perspective zoom a nearest distance of 0.01 and a farthest of 1e12 display units. The last step should end on the limit, a further one should leave the view alone, and zooming back must still work. A wheel step too small to move the eye should also leave the view alone.

The perspective zoom computes `d2`, the new distance to the target, by dividing `d` by `ZoomStep` or multiplying by it, and applies no bound. The only checks are that the length from the eye to the point is finite and positive and `d` is finite beforehand and that, at the end, the eye is finite and the distance is finite and positive. These checks catch broken numbers, but they don't catch numbers that are useless as a view. The orthographic side already has `MinUnitFactor` and `MaxUnitFactor` for this, so the perspective side is the odd one out.

Both ends matter in practice. Zooming in, the steps shrink with `d`, so the picture stops changing while the stored looked-at distance keeps falling towards zero. Zooming out is worse. `qv::length` squares the components in `float`, so a vector longer than about 1.8e19 gives infinity, and the distances the zoom measures are probably all taken with it. Once the eye is that far out, zooming in would be refused as well, and the user could not come back by the same control. Starting from a distance of 10000, that takes about a hundred steps out.

I want the rule to follow the click zoom of the orthographic panes: the old value is compared with the limit in the direction of travel. Zooming in is refused only at or below the nearest distance, and zooming out only at or above the farthest. A view that already lies outside the range, for instance one restored from somewhere else, can then still step back towards it. A plain range check on the result would refuse that step whenever the result still lay outside.

Unlike the click zoom, I let the last step end on the limit instead of passing it. Take a wheel step in with `d` and `distance` both at 0.012. The present lines give 0.0085 for both. With the limit, both become 0.01 and the eye moves 0.002 towards the target. One more step from 0.01 gives 0.0071 today and will give an empty result. At the other end, `d` at 8e11 goes to about 1.13e12 today and will stop at 1e12.

The arithmetic belongs in one local helper, `stepDistance`, which returns an optional: the next distance, or nothing at the limit or for a value that is not finite. The click and the wheel share the computation of `d2`, so a single early return covers them both. The eye formulas stay as they are apart from dereferencing the optional, and the click still reports `d` as its looked-at distance.

The wheel also steps `distance`, and this value can differ widely from `d`. If the looked-at distance is already 0.01 while the pointer is on a wall 8000 away, refusing the step would leave the user stuck in front of a distant target. The eye should still move the 2343 units it moves today, and only `distance` should stay at 0.01 instead of falling to 0.0071. That is why the wheel branch falls back to the old `distance` when its step is empty. A `distance` that is NaN, infinite, zero or negative still reaches the final check and is refused there, as it is now.

A fixed nearest distance does not cover coordinates of every size. With an eye at x = 1000000, neighbouring `float` values are 0.0625 apart. A wheel step along x from `d` = 0.05 would move the eye by about 0.015, which rounds away completely. The present lines then return the same eye with a `distance` reduced from, say, 1000 to 707, so the two drift apart. Comparing the new eye with the old one and returning nothing when they are equal handles this without a limit that depends on the magnitude of the coordinates. It also covers a `d` of zero on the way out, where the eye cannot move either.

The comparison is only right for the wheel. A click recentres the view on the target, and its new eye lies on a different line, so an unchanged position says nothing about a lost step there. I keep the check inside the wheel branch.

The limits themselves are a judgement. Lengths cross the engine interface in the display unit, so 0.01 means a hundredth of a millimetre in one document and a centimetre in another. Both are closer than anyone usefully looks at a building or a piece of furniture. The farthest distance of 1e12 lies far beyond any plausible scene, while its square is still far below the `float` maximum. I prefer fixed numbers to limits derived from the scene's size, because this code deals in plain numbers and the orthographic limits are fixed too.

The constants stay local to this code, since callers have no need for them: an empty result already means that the caller keeps its view. The documented contract speaks of refusing a result that is not a sane number, which fits, but the comment on `PerspectiveZoomAt` in its header should mention the limits at the next opportunity. Ordinary calls, such as a click with a hit distance of 8000, are nowhere near either limit and get the same numbers as before.

Tests should pin down the last step in and out with its exact limit, the empty result one step later, and a step back from each limit that succeeds. They should also cover a wheel step with `distance` at 0.01 and a far target, checking that the eye moves and the distance stays. A further case is the eye at 1000000 with a hit distance of 0.05, where the result must be empty. Since the constants are local, the tests have to spell out 0.01 and 1e12.

@@ -2,6 +2,9 @@
  * Computes new scales, centres and eye positions for the panes' zoom from plain numbers, without
  * touching the engine or any shared state. An empty result means the input or the outcome was
  * unusable, and the caller then leaves the value as it is.
+ *
+ * The perspective zoom has a nearest and a farthest distance. The last step towards either ends on
+ * it, and a further step the same way gives an empty result; a step back is always open.
  */
 #include "view_zoom.h"
 
@@ -13,6 +16,29 @@
 namespace {
 
 bool insideLimits(float f) { return std::isfinite(f) && f > MinUnitFactor && f < MaxUnitFactor; }
+
+// The nearest and the farthest distance the perspective zoom goes to, in display units. The
+// farthest is far below 1.8e19, where the squares in qv::length overflow and no zoom could lead
+// back any more.
+constexpr float MinTargetDistance = 0.01f;
+constexpr float MaxTargetDistance = 1e12f;
+
+// The distance one zoom step nearer or farther, ending on the limit instead of passing it: 0.012
+// zoomed in gives 0.01, not 0.0085. Empty when the distance is at or past the limit in that
+// direction, or is not finite. A distance past one limit can still step back towards the range.
+std::optional<float> stepDistance(float distance, bool zoomIn)
+{
+    if (!std::isfinite(distance))
+        return std::nullopt;
+    if (zoomIn) {
+        if (distance <= MinTargetDistance)
+            return std::nullopt;
+        return std::max(distance / ZoomStep, MinTargetDistance);
+    }
+    if (distance >= MaxTargetDistance)
+        return std::nullopt;
+    return std::min(distance * ZoomStep, MaxTargetDistance);
+}
 
 } // namespace
 
@@ -81,16 +107,25 @@
     if (!std::isfinite(d))
         return std::nullopt;
     const Vector3 target = eye + ray * d;
-    const float d2 = zoomIn ? d / ZoomStep : d * ZoomStep;
+    // At the limit the whole view stays, for the click as for the wheel.
+    const std::optional<float> d2 = stepDistance(d, zoomIn);
+    if (!d2)
+        return std::nullopt;
     PerspectiveZoom z;
     if (recentre) {
-        z.eye = target - direction * d2;
+        z.eye = target - direction * *d2;
         z.distance = d;
     } else {
         // Zooming in with d = 10 gives d2 = 7.07, so the eye moves 2.93 towards the target;
         // zooming out makes d - d2 negative and it backs away.
-        z.eye = eye + ray * (d - d2);
-        z.distance = zoomIn ? distance / ZoomStep : distance * ZoomStep;
+        z.eye = eye + ray * (d - *d2);
+        // Far from the origin a small step is lost in rounding: at x = 1000000 floats are 0.0625
+        // apart. The distance must not change on its own while the eye stands still.
+        if (z.eye == eye)
+            return std::nullopt;
+        // The looked-at distance can be at its limit while the target is still far away. It then
+        // stays as it is and only the eye moves.
+        z.distance = stepDistance(distance, zoomIn).value_or(distance);
     }
     if (!isFinite(z.eye) || !std::isfinite(z.distance) || !(z.distance > 0))
         return std::nullopt;
